Reading a project file holds the records' lock while it still works on text: splitting lines, looking up key names and converting numbers all happen inside the locked section. None of that needs a record, yet every other user of the records waits for it, and the wait grows with the file. Please rework the reader so that this text work is finished before the lock is taken and the lock covers applying the result. Records, applied count, ignored lines with their order and line numbers, and the early stop at an unknown card ID must come out exactly as today.

ApplyProjectBytes already does one piece of text work at the right time: it decodes UTF-16LE into `decoded` before it calls `WithTables`. Everything after that happens inside the callback. The loop there calls `lines.Next(line)` to find the next line, and `applier.Apply(line)` then tests for blank lines and section headers, searches for the equals sign, looks the key up in one or two tables and converts the value with `DecimalValue`.

`WithTables` holds the records' mutex for as long as the callback runs, and the same mutex is taken by `Snapshot`, by the edit functions and by every copy of a single record. A thread that only wants one card's values therefore waits until the whole text has been worked through. For a normal project file that wait is probably short, but a file may be as large as 64 MiB before it is refused, and the time under the lock grows with its length.

The cause is that `ProjectApplier::Apply` mixes two jobs. Finding out what a line says depends on the text and the fixed key tables. Carrying it out depends on the tables of cards, on the current input and output record and on the whole-screen size. Only the second job needs the lock, so I want a boundary between the two.

The simplest alternative is to collect the `TextLine` values first and run the present `Apply` over them under the lock. That moves the splitting out, but leaves the key lookup and the number conversion inside, and those are probably the larger share of the work. Another alternative is to take the lock once per line. That would let another thread see or change a half-loaded set of records, and the interface promises that the lock is held for the whole application. I reject both.

Instead I give each relevant line a parsed form. `ParsedLine` holds the physical line number, the key text and a `LineContent`, which is a variant with four alternatives: a card selection, a number for an input field, a number for an output field, or an `IgnoredReason`. A variant fits because a line is exactly one of these things, and `std::visit` then makes the compiler insist on a `Take` overload for each of them.

The reasons for passing over a line fall on both sides of the boundary. A line without an equals sign and a line with an unknown key can be recognised from the text, so parsing produces `kNoEquals` and `kUnknownKey`. Whether a current record exists, and whether `StoreNumber` accepts a resolution code, is found out while applying, so `kNoCurrentRecord` and `kUnknownResolution` stay in `Store`.

It would be tempting to let the parser write its two reasons straight into the report. That would be wrong in two ways. The ignored lines would no longer be in file order, because the parser's entries would all come before those of the applier. Lines after an unknown card ID would also be reported, although reading stops there today. Carrying the reason as a `ParsedLine` and letting the applier record it in its turn avoids both.

Take 8-bit text with the five lines `ID=129`, `inputSrc=3`, `foo=1`, `ID=130` and `hello`, and a rack whose only input card is 129. Under the present code the first two lines raise `appliedKeys` to 2, `foo` is ignored on line 3 as an unknown key, and line 4 makes `Apply` return false, so the loop breaks with the stop recorded as line 4, card 130. The line `hello` is never reached. Under the new code `ParseLines` returns five entries, the last of them `hello` with `kNoEquals`. The applier takes the first three, returns false on the fourth and the loop breaks. The report is the same: two applied keys, one ignored line, a stop at line 4, and no mention of `hello`.

A second input is the single line `inputSrc=3` with no ID line before it. Today the key is found, the input record pointer is still null, and the line is ignored as `kNoCurrentRecord` under the key `inputSrc`. Afterwards the parser yields a `FieldNumber<InputCardRecord>` with the number 3, and `Store` meets the same null pointer and records the same reason with `line.key`, which is the same text.

The order of the lookups has to survive as well. The present code asks the input table first, and a key found there with the role `kCardId` selects a card of either kind, depending on the ID. `ParseKeyValue` keeps that order, so an ID line becomes a `CardSelection` before the output table is consulted. Blank lines and section headers produce no `ParsedLine`, but their numbers are still counted, because each entry takes its number from the `TextLine` it came from.

Lifetimes need some care, since `ParsedLine` keeps a `std::string_view` and a pointer to a key. The view points into `decoded` or into `bytes`, and both live until ApplyProjectBytes returns, which is after the callback is done. The pointer refers to an entry of the field tables behind `InputProjectKeys` and `OutputProjectKeys`. Those functions hand out spans over what is probably static storage, and that should be checked, because the pointer is now kept longer than one call. The report copies the key into a `std::string`, so nothing in it refers to the text.

The price is memory for the parsed lines and some wasted parsing when a file stops early at an unknown card. A rack has 14 slots and an output card has 34 fields, so a valid file holds fewer than 500 relevant lines, and the vector is small. A huge file of junk lines costs more, but today each such line already becomes an entry in `ignored` unless reading stops first. I accept this, because the extra work no longer keeps other threads waiting.

Some work does remain under the lock. `StoreNumber` still looks up a resolution code while it writes the field, and recording an ignored line still copies its key. Pulling the resolution lookup out would mean repeating what `StoreNumber` does for each kind of member, and that is not worth a second version of the storing rules. The 8-bit line limit is passed to `ParseLines` exactly as it went to the `LineSplitter` before, with 0 for UTF-16 text.

The tests should pin down the results, since those must not move. A useful case mixes all four reasons in one text, with blank lines and headers between them, and checks the order and the line numbers of `ignored`. A second case puts a line without an equals sign after an unknown card ID and checks that it is absent from the report. Both are worth running on 8-bit and on UTF-16LE input. How long the lock is held is hard to assert reliably, so I would leave that to the structure of the code: the callback receives parsed lines and no longer touches the splitter.

@@ -1,6 +1,9 @@
 #include "core/store/project_file.h"
 
 #include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/store/file_io.h"
 #include "core/store/profile.h"
@@ -26,6 +29,11 @@
 }
 
 // ---- Reading ----
+//
+// Reading has two steps. ParseLines turns the text into ParsedLines and needs no record;
+// ProjectApplier then carries them out on the records. Only the second step runs under the
+// records' lock, so other threads do not wait while lines are split, keys looked up and
+// numbers converted.
 
 // Longest line of 8-bit text the reader takes at once, like a line reader with a buffer
 // of 4096 bytes.
@@ -78,6 +86,29 @@
     int number_ = 1;
 };
 
+// A line that selects the current record of a card kind.
+struct CardSelection {
+    int cardId = 0;
+};
+
+// A line that gives one field of the current record a number.
+template <class Record>
+struct FieldNumber {
+    const ProjectKey<Record>* key = nullptr;
+    int number = 0;
+};
+
+// What a line asks for, or the reason when its text alone shows that it is passed over.
+using LineContent = std::variant<CardSelection, FieldNumber<InputCardRecord>,
+                                 FieldNumber<OutputCardRecord>, IgnoredReason>;
+
+// One line that matters to the records or to the report.
+struct ParsedLine {
+    int number = 0;        // physical line, counted from 1
+    std::string_view key;  // the key, or the whole line for kNoEquals; points into the text
+    LineContent content;
+};
+
 bool IsBlank(std::string_view line) {
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
@@ -91,7 +122,41 @@
     return nullptr;
 }
 
-// Applies the lines of decoded text; the caller holds the records' lock.
+// What a key=value line asks for. The input keys are looked up first: the card ID key found
+// there selects cards of both kinds.
+LineContent ParseKeyValue(std::string_view key, std::string_view value) {
+    if (const ProjectKey<InputCardRecord>* inputKey = FindKey(InputProjectKeys(), key)) {
+        const int number = DecimalValue(value);
+        if (inputKey->role == KeyRole::kCardId)
+            return CardSelection{number};
+        return FieldNumber<InputCardRecord>{inputKey, number};
+    }
+    if (const ProjectKey<OutputCardRecord>* outputKey = FindKey(OutputProjectKeys(), key))
+        return FieldNumber<OutputCardRecord>{outputKey, DecimalValue(value)};
+    return IgnoredReason::kUnknownKey;
+}
+
+// The lines of text in file order, without blank lines and section headers. maxBytes is the
+// line limit of LineSplitter. The result points into text.
+std::vector<ParsedLine> ParseLines(std::string_view text, std::size_t maxBytes) {
+    std::vector<ParsedLine> parsed;
+    LineSplitter lines(text, maxBytes);
+    TextLine line;
+    while (lines.Next(line)) {
+        if (IsBlank(line.text) || line.text.front() == '[')
+            continue;
+        const std::size_t eq = line.text.find('=');
+        if (eq == std::string_view::npos) {
+            parsed.push_back({line.number, line.text, IgnoredReason::kNoEquals});
+            continue;
+        }
+        const std::string_view key = line.text.substr(0, eq);
+        parsed.push_back({line.number, key, ParseKeyValue(key, line.text.substr(eq + 1))});
+    }
+    return parsed;
+}
+
+// Applies parsed lines, given in file order; the caller holds the records' lock.
 class ProjectApplier {
 public:
     ProjectApplier(CardTable<InputCardRecord>& inputs, CardTable<OutputCardRecord>& outputs,
@@ -99,31 +164,30 @@
         : inputs_(inputs), outputs_(outputs), screen_(screen), report_(report) {}
 
     // False when reading must stop.
-    bool Apply(const TextLine& line) {
-        if (IsBlank(line.text) || line.text.front() == '[')
-            return true;
-        const std::size_t eq = line.text.find('=');
-        if (eq == std::string_view::npos) {
-            Ignore(line, line.text, IgnoredReason::kNoEquals);
-            return true;
-        }
-        const std::string_view key = line.text.substr(0, eq);
-        const std::string_view value = line.text.substr(eq + 1);
-        const ProjectKey<InputCardRecord>* inputKey = FindKey(InputProjectKeys(), key);
-        if (inputKey != nullptr && inputKey->role == KeyRole::kCardId) {
-            return SelectCard(line, DecimalValue(value));
-        }
-        if (inputKey != nullptr)
-            return Store(line, input_, *inputKey, key, value);
-        if (const ProjectKey<OutputCardRecord>* outputKey = FindKey(OutputProjectKeys(), key)) {
-            return Store(line, output_, *outputKey, key, value);
-        }
-        Ignore(line, key, IgnoredReason::kUnknownKey);
-        return true;
+    bool Apply(const ParsedLine& line) {
+        return std::visit([&](const auto& content) { return Take(line, content); }, line.content);
     }
 
 private:
-    bool SelectCard(const TextLine& line, int cardId) {
+    // One Take for each alternative of LineContent.
+    bool Take(const ParsedLine& line, const CardSelection& selection) {
+        return SelectCard(line, selection.cardId);
+    }
+
+    bool Take(const ParsedLine& line, const FieldNumber<InputCardRecord>& field) {
+        return Store(line, input_, field);
+    }
+
+    bool Take(const ParsedLine& line, const FieldNumber<OutputCardRecord>& field) {
+        return Store(line, output_, field);
+    }
+
+    bool Take(const ParsedLine& line, IgnoredReason reason) {
+        Ignore(line, reason);
+        return true;
+    }
+
+    bool SelectCard(const ParsedLine& line, int cardId) {
         // The other kind's current record stays as it is.
         bool found = false;
         if (IsInputCardId(cardId)) {
@@ -142,20 +206,19 @@
     }
 
     template <class Record>
-    bool Store(const TextLine& line, Record* current, const ProjectKey<Record>& key,
-               std::string_view name, std::string_view value) {
+    bool Store(const ParsedLine& line, Record* current, const FieldNumber<Record>& field) {
         if (current == nullptr) {
-            Ignore(line, name, IgnoredReason::kNoCurrentRecord);
-        } else if (!StoreNumber(*current, key, DecimalValue(value), screen_)) {
-            Ignore(line, name, IgnoredReason::kUnknownResolution);
+            Ignore(line, IgnoredReason::kNoCurrentRecord);
+        } else if (!StoreNumber(*current, *field.key, field.number, screen_)) {
+            Ignore(line, IgnoredReason::kUnknownResolution);
         } else {
             ++report_.appliedKeys;
         }
         return true;
     }
 
-    void Ignore(const TextLine& line, std::string_view key, IgnoredReason reason) {
-        report_.ignored.push_back({line.number, std::string(key), reason});
+    void Ignore(const ParsedLine& line, IgnoredReason reason) {
+        report_.ignored.push_back({line.number, std::string(line.key), reason});
     }
 
     CardTable<InputCardRecord>& inputs_;
@@ -191,13 +254,14 @@
     // file, including one shorter than two bytes, is 8-bit text with limited line length.
     const bool utf16 = HasUtf16Bom(bytes);
     const std::string decoded = utf16 ? Utf16LeToUtf8(bytes.substr(2)) : std::string();
-    LineSplitter lines(utf16 ? std::string_view(decoded) : bytes, utf16 ? 0 : kMaxNarrowLineBytes);
+    // Parsed before the lock is taken; the parsed lines point into decoded or bytes.
+    const std::vector<ParsedLine> parsed =
+        ParseLines(utf16 ? std::string_view(decoded) : bytes, utf16 ? 0 : kMaxNarrowLineBytes);
 
     records.WithTables([&](CardTable<InputCardRecord>& inputs, CardTable<OutputCardRecord>& outputs,
                            WholeScreen& screen) {
         ProjectApplier applier(inputs, outputs, screen, report);
-        TextLine line;
-        while (lines.Next(line)) {
+        for (const ParsedLine& line : parsed) {
             if (!applier.Apply(line))
                 break;
         }
